Converting a local date and time to an instant depends on how the platform's mktime treats its legal-time flag. For a time that the spring change skips, the code leaves the choice to the library, so the 72-hour breach deadline and its countdown could be an hour off from one system to another. The result should be settled here: a skipped time counts as the same distance past the change, and a repeated time means the earlier instant, whatever kind of offset change causes it. Today's date and the conversion back to local time should also follow the current TZ value.

IstanteLocale works by asking mktime twice, once with tm_isdst at 1 and once at 0, and it keeps a guess only if the same hour, minute and day of the month come back. If both guesses hold it takes the earlier, and if one holds it takes that one. If neither holds, it calls mktime with -1 and accepts whatever that returns. The existing comment says so openly: the choice is left to mktime.

That last branch is exactly the hour skipped in spring. The header promises that such a time counts as the same distance past the change, but C does not oblige mktime to resolve a nonexistent time in that direction. A library may just as well answer with the hour before the change. The promise therefore holds only where the platform happens to agree with it.

In the Europe/Rome zone, take a discovery at 29/03/2026 02:30, when clocks jump from 02:00 to 03:00 at 01:00 UTC. With the flag at 1, the instant is 00:30 UTC, which reads back as 01:30. With the flag at 0, it is 01:30 UTC, which reads back as 03:30. Neither matches 02:30, so the present code falls through to the -1 call, and the answer may be either instant.

This matters because the deadline is built on that value. From 01:30 UTC, 72 hours lead to 01/04/2026 03:30 local time, while from 00:30 UTC they lead to 02:30. If the clock stands at 01:00 UTC on 1 April, MinutiAllaScadenza gives 30 in the first case and -30 in the second. ScritturaSicurezza.cpp tests that number for being below zero and also compares the notification time with Scadenza72Ore, so the hour can decide whether a notification is treated as late.

There are two quieter weaknesses in the same lambda. The vero test never looks at t, so if mktime refuses a flag the zone does not use, returns -1 and leaves tm untouched, the failed guess passes as a true reading and std::min then picks -1. The flag also cannot separate two readings when a zone changes its standard offset, because both sides may have tm_isdst at 0. In that case the promise of the earlier instant rests on the library as well.

The smallest repair would be to return inverno when neither guess holds. That settles the ordinary spring change, but it still depends on how mktime handles a flag that is wrong for the date, and it leaves the other two weaknesses in place. I prefer to stop using mktime here and reason from UTC offsets, which localtime_r gives for any instant without ambiguity. The std::chrono time zone database would also do the job, but its support varies between standard libraries and it has its own way of choosing the current zone, so I stay with the C functions for the zone itself.

The method is short. I turn the wall-clock time into a count of seconds as if it were UTC, then take the local offset one day before and one day after that count. Zone offsets are smaller than a day, so those two instants bracket the one I want. Each offset yields a candidate instant, and a candidate is real when the offset in force at that instant is the one used to compute it. This assumes at most one offset change inside the two-day window, which is a reasonable limit for legal time.

For the skipped 02:30, the offsets are 3600 before and 7200 after. The candidate from 3600 is 01:30 UTC, where 7200 is already in force, and the candidate from 7200 is 00:30 UTC, where 3600 still is, so neither is real. Returning the candidate built with the earlier offset gives 01:30 UTC, or 03:30 on the clock. That is half an hour past the change, just as 02:30 would have been half an hour past 02:00.

For the repeated hour, 25/10/2026 02:30 in the same zone has 7200 before and 3600 after. Both candidates, 00:30 UTC and 01:30 UTC, are real, and the one from the earlier offset is also the earlier instant because a clock set back has the larger offset first. The present code reaches 00:30 UTC too, through std::min. One rule therefore covers both cases: I use the later offset only when it alone is real, and the earlier offset otherwise. Away from a change the two offsets are equal and the candidates coincide.

The offset itself comes from the difference between the local fields read as UTC seconds and the instant they were read from. I avoid tm_gmtoff because it is not available on every platform, whereas this subtraction needs only the fields already in use. It keeps tm_sec as well, since offsets in old local mean time can include odd seconds, and dropping them would put the resulting instant off by those seconds.

One effect of mktime must not be lost: it behaves as though it called tzset, while localtime_r is not required to look at TZ again. A single helper that calls tzset before localtime_r preserves this for IstanteLocale. Oggi and DataOraLocale go through the same helper, so both directions of the conversion and today's date read the same zone. A caller can notice this only if TZ changes while the program runs, and then the new answer is the one the header describes.

The seconds count needs a day count, and std::chrono::year_month_day provides one. It also knows month lengths and leap years, so keeping Bisestile and GiorniDelMese would leave two calendars in the same code. DataDaTesto can ask ok() instead, which still rejects 31/4/2024 and 29/2/2023. The check on anno below 1 has to stay, because std::chrono regards year 0 as valid and dropping it would let 0000 through. The two-digit limits on day and month keep the converted values well inside the range that the std::chrono types hold.

Scadenza72Ore and MinutiAllaScadenza each add the 72 hours on their own today. I give them one shared deadline instant, so that the time displayed and the countdown cannot drift apart. The rounding of negative seconds stays exactly as it is, and so does the shift of the displayed hour when a change of legal time falls inside the 72 hours.

Tests should set TZ to a zone with legal time and pin the skipped 02:30 to 01:30 UTC, with its deadline at 03:30 on 1 April, and the repeated 02:30 to 00:30 UTC. A time shortly before and one shortly after each change should convert to an instant and back unchanged. A zone without legal time such as UTC is worth a case too, since both offsets are 0 there and the result must equal the plain seconds count. It would also be useful to switch TZ between two calls and check that DataOraLocale follows, along with a case for 1/1/0000 so that the year check is not lost.

@@ -2,30 +2,31 @@
  * Parses and formats dates and minute-precision local times, converts them to and from time_t in
  * the local zone, and derives the 72-hour breach deadline and its countdown text. The parsers
  * chain two cursor helpers, LeggiNumero and Salta, which consume from the front of a string_view,
- * so a short-circuiting || stops at the first piece that does not fit. Scadenza72Ore and
- * MinutiAllaScadenza both go through IstanteLocale, so they agree on how a legal-time change is
- * counted.
+ * so a short-circuiting || stops at the first piece that does not fit. The zone is read only
+ * through localtime_r: IstanteLocale compares the UTC offsets around a wall-clock time to decide
+ * which instant it names. Scadenza72Ore and MinutiAllaScadenza both go through IstanteScadenza, so
+ * they agree on how a legal-time change is counted.
  */
 #include "sections/Data.h"
 
 #include "store/Testo.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 namespace custos {
 
 namespace {
 
-bool Bisestile(int anno) { return (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0; }
+constexpr long long kSecondiOra = 3600;
+constexpr long long kSecondiGiorno = 24 * kSecondiOra;
+constexpr long long kSecondiScadenza = 72 * kSecondiOra;
 
-// Precondition: mese is in 1..12, since it indexes kGiorni. DataDaTesto checks that range before
-// it calls this.
-int GiorniDelMese(int anno, int mese) {
-    static constexpr int kGiorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return mese == 2 && Bisestile(anno) ? 29 : kGiorni[mese - 1];
+// The date as std::chrono has it, for its validity check and its day count.
+std::chrono::year_month_day DataCivile(const TData& data) {
+    return {std::chrono::year{data.anno}, std::chrono::month{static_cast<unsigned>(data.mese)},
+            std::chrono::day{static_cast<unsigned>(data.giorno)}};
 }
 
 // Reads 1 to `massimo` digits; false when there are none or too many.
@@ -53,6 +54,33 @@
     return true;
 }
 
+// Seconds from 1/1/1970 00:00 to a wall-clock time, as if the clock always showed UTC.
+long long SecondiCivili(const TData& data, int ora, int minuto, int secondo) {
+    const std::chrono::sys_days giorno{DataCivile(data)};
+    return giorno.time_since_epoch().count() * kSecondiGiorno + ora * kSecondiOra + minuto * 60 + secondo;
+}
+
+// localtime_r need not look at TZ again by itself, so tzset comes first.
+std::tm CampiLocali(std::time_t istante) {
+    tzset();
+    std::tm tm{};
+    localtime_r(&istante, &tm);
+    return tm;
+}
+
+TData DataDi(const std::tm& tm) { return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
+
+// How many seconds the local clock is ahead of UTC at an instant.
+long long ScartoUtc(long long istante) {
+    const std::tm tm = CampiLocali(static_cast<std::time_t>(istante));
+    return SecondiCivili(DataDi(tm), tm.tm_hour, tm.tm_min, tm.tm_sec) - istante;
+}
+
+// The end of the 72 real hours that follow a discovery.
+std::time_t IstanteScadenza(const TDataOra& scoperta) {
+    return static_cast<std::time_t>(IstanteLocale(scoperta) + kSecondiScadenza);
+}
+
 } // namespace
 
 std::optional<TData> DataDaTesto(std::string_view testo) {
@@ -64,9 +92,9 @@
         !LeggiNumero(t, 4, 4, d.anno) || !t.empty()) {
         return std::nullopt;
     }
-    // Checked after parsing: "31/4/2024" and "29/2/2023" parse but fail here, and a year of 0000
-    // fails anno < 1.
-    if (d.anno < 1 || d.mese < 1 || d.mese > 12 || d.giorno < 1 || d.giorno > GiorniDelMese(d.anno, d.mese)) {
+    // Checked after parsing: "31/4/2024" and "29/2/2023" parse but fail ok(). A year of 0000 is
+    // valid to std::chrono, so it has a check of its own.
+    if (d.anno < 1 || !DataCivile(d).ok()) {
         return std::nullopt;
     }
     return d;
@@ -79,10 +107,7 @@
 }
 
 TData Oggi() {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return DataDi(CampiLocali(std::time(nullptr)));
 }
 
 std::optional<TDataOra> DataOraDaTesto(std::string_view testo) {
@@ -118,49 +143,36 @@
 }
 
 std::time_t IstanteLocale(const TDataOra& d) {
-    auto prova = [&](int isdst) {
-        std::tm tm{};
-        tm.tm_year = d.data.anno - 1900;
-        tm.tm_mon = d.data.mese - 1;
-        tm.tm_mday = d.data.giorno;
-        tm.tm_hour = d.ora;
-        tm.tm_min = d.minuto;
-        tm.tm_isdst = isdst;
-        const std::time_t t = std::mktime(&tm);
-        // The same wall time read back means the guess of legal time was a real reading of it.
-        const bool vero = tm.tm_hour == d.ora && tm.tm_min == d.minuto && tm.tm_mday == d.data.giorno;
-        return std::pair{t, vero};
-    };
-    // When both guesses hold, the two readings are distinct instants and min takes the earlier.
-    // When neither holds, the choice is left to mktime with isdst -1.
-    const auto [estate, estateVero] = prova(1);
-    const auto [inverno, invernoVero] = prova(0);
-    if (estateVero && invernoVero) {
-        return std::min(estate, inverno);
+    const long long civile = SecondiCivili(d.data, d.ora, d.minuto, 0);
+    // Offsets are smaller than a day, so these two instants lie on either side of the one sought.
+    const long long scartoPrima = ScartoUtc(civile - kSecondiGiorno);
+    const long long scartoDopo = ScartoUtc(civile + kSecondiGiorno);
+    const long long conPrima = civile - scartoPrima;
+    const long long conDopo = civile - scartoDopo;
+    // A reading is real when its offset is the one in force at the instant it gives.
+    const bool primaVero = ScartoUtc(conPrima) == scartoPrima;
+    const bool dopoVero = ScartoUtc(conDopo) == scartoDopo;
+    if (dopoVero && !primaVero) {
+        return static_cast<std::time_t>(conDopo);
     }
-    if (estateVero) {
-        return estate;
-    }
-    if (invernoVero) {
-        return inverno;
-    }
-    return prova(-1).first;
+    // In a repeated hour both are real and conPrima is the earlier. In a skipped hour neither is,
+    // and conPrima falls as far past the change as the wall time would have.
+    return static_cast<std::time_t>(conPrima);
 }
 
 TDataOra DataOraLocale(std::time_t istante) {
-    std::tm tm{};
-    localtime_r(&istante, &tm);
-    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min};
+    const std::tm tm = CampiLocali(istante);
+    return {DataDi(tm), tm.tm_hour, tm.tm_min};
 }
 
 // Adds 72 real hours. With a one-hour spring change in between, a discovery at 10:00 has a
 // deadline reading 11:00 on the clock.
-TDataOra Scadenza72Ore(const TDataOra& scoperta) { return DataOraLocale(IstanteLocale(scoperta) + 72 * 3600); }
+TDataOra Scadenza72Ore(const TDataOra& scoperta) { return DataOraLocale(IstanteScadenza(scoperta)); }
 
 long long MinutiAllaScadenza(const TDataOra& scoperta, std::time_t adesso) {
     // Thirty seconds past the deadline gives -((30 + 59) / 60) = -1, and 61 seconds past gives -2.
     // Both signs therefore round toward the earlier minute.
-    const long long secondi = static_cast<long long>(IstanteLocale(scoperta)) + 72LL * 3600 - adesso;
+    const long long secondi = static_cast<long long>(IstanteScadenza(scoperta)) - adesso;
     // Rounded down: a deadline 30 seconds away has no whole minute left.
     return secondi >= 0 ? secondi / 60 : -((-secondi + 59) / 60);
 }
